What each data type means for storage is written down several times in the descriptor code. The list of types with a checked Size, the physical sizes, and the rules for accepting and storing a value each branch on the type code separately. The layout also repeats the test for which fields are stored. A type changed in one place but not in another would give records whose size and contents disagree. Please state each type's storage rule once and have these parts follow it, with a build failure if the fixed widths disagree with FixedValueSize. Sizes, offsets, stored bytes and errors must stay exactly as they are.

The storage meaning of a type code is currently decided in three places. IsSizedType names String, Bytes and VarBytes as the types whose Size is checked. PhysicalSizeFor has a switch that turns a type code and a Size into a byte count. WriteFieldValue has another switch that decides which value lengths are accepted and what ends up in the slot. Nothing connects the three, so they agree only because somebody kept them in step by hand.

A smaller case of the same problem is the question of which fields have a place in a stored record. IsStoredField answers it with "not AutoInc and not Computed", and LayOutRecord answers it again with its own branch on Computed. The comment above IsStoredField even warns that both must agree, or RecordSizeOf and the assigned offsets drift apart. A warning of that kind is better replaced by code that cannot disagree.

The failure I want to rule out is a partial change. Suppose a new sized type gets its width in PhysicalSizeFor but is forgotten in IsSizedType. Its Size is then never checked against 1..250. If it is also forgotten in WriteFieldValue, it falls into the default branch, which demands exactly PhysicalSize bytes, while Bytes accepts shorter values and fills the rest with zeros. Everything compiles, and the mistake shows only once records hold the wrong thing.

So I want one function, TypeRuleFor, that takes a type code and returns a small TTypeRule. The rule has four members: the form in which values are stored, a number of bytes, whether the descriptor's Size is added to those bytes, and whether Size must pass the range check. PhysicalSizeFor, AssignPhysicalSize and WriteFieldValue then read the members they need and no longer branch on type codes themselves.

The two flags about Size have to stay separate. String, Bytes and VarBytes both add Size and check it. A code that the engine does not know also takes its physical size from Size, but IsSizedType returns false for it, so today its Size is not checked. If I merged the flags, an unknown code with Size 0 would start to raise 10000 in AssignPhysicalSize. With two flags, the default rule adds Size without checking it, which is the present behaviour.

The stored forms come straight from the present branches. There are five: text, blob reference, flag, raw bytes padded with zeros, and an exact copy. WriteString already stands on its own, and the other four branches become functions with the same parameters. The switch in WriteFieldValue then goes over forms. As it has no default branch, a compiler that warns about unhandled enumerators can point out a form that somebody adds without a writer.

I considered a constant array of rules indexed by type code. The known codes have gaps, 13 and 14 have no enumerator, and every unknown code needs a fallback, so an array would need filler rows plus a bounds test. A switch in a constexpr function expresses the shared cases and the fallback directly. It also costs no search, which matters because a write consults it for every field that is not AutoInc.

FixedValueSize in the base types header gives widths for most of the same types. I don't want to build the rules on it, because it returns 0 for Blob, for the sized types and for codes 13 and 14, so those would still need their own entries. But the two must agree where both give a width. Since TypeRuleFor is constexpr, a static_assert can go over all 256 codes and require that every nonzero FixedValueSize equals the rule's bytes with no Size added. That turns a disagreement into a build failure.

Expected value lengths can use something that exists as well. FieldValueSize returns 4 for AutoInc and Blob and PhysicalSize for everything else. These are exactly the lengths that the AutoInc check, the Blob branch and the default branch ask for, and also the number of bytes that WriteFieldNull clears. Using it there removes several bare 4s and keeps the writers in line with the readers. Clearing 4 bytes of a Blob still leaves the stamp at Offset + 5 alone.

Boolean is the one fixed type where I keep the literal 2. Today its branch compares with 2 and not with PhysicalSize, and it always stores a two-byte flag. With a descriptor laid out by this engine the two numbers are the same. With a descriptor from elsewhere they could differ, and then FieldValueSize would change which values are accepted. This work should not alter that.

For sizes, take a String of Size 10. Today the switch returns 10 + 1, which is 11. Under the rule, bytes is 1 and Size is added, which also gives 11. A String of Size 255 must still come out of PhysicalSizeFor as 256, so the sum has to be formed as int before it is narrowed to 16 bits, and I keep the comment about that next to the addition. AssignPhysicalSize refuses this Size in both versions, because 255 is above 250.

For values, take a Blob reference of -3 written with blob_null set. Today the four bytes of -3 are stored and the null byte becomes 0; without blob_null the null byte becomes 1. WriteBlob carries the same expression, so both results stay. A Boolean given as the bytes 00 01 is still normalised to 01 00 with a null byte of 1. An empty Bytes value is still stored as zeros with a null byte of 1, while an empty String is still null.

In LayOutRecord, the AutoInc branch comes first, so by the time the second branch is reached the field is not AutoInc. Asking IsStoredField there gives the same answer as testing Computed, and a computed field still keeps whatever Offset it had. The forced write of a computed field is a different matter: the cursor places such columns after the stored ones, so WriteFieldValue must not consult IsStoredField, and it won't.

The existing size cases in the descriptor tests should hold without changes, and they are the first guard on the rules. Beyond them, I would pin down an unknown code with Size 0 passing AssignPhysicalSize, and codes 13 and 14 giving 4 and 10. On the value side, the useful checks are a short Bytes value being padded, a short Integer value raising 10000, and WriteFieldNull on a Blob leaving its stamp in place. The widths shared with FixedValueSize need no runtime test, because the static_assert covers them.

@@ -23,9 +23,68 @@
   if (!PutShortString(area, text)) SignalEngineError(code, {.table = table, .field = field, .index = index});
 }
 
-bool IsSizedType(std::uint8_t data_type) {
-  return data_type == dtString || data_type == dtBytes || data_type == dtVarBytes;
-}
+// How a value is checked and stored behind its null byte. Each form has its own writer below.
+enum TValueForm : std::uint8_t {
+  vfText,   // cut, trimmed and zero-filled; an empty text is null
+  vfBlob,   // the 4-byte reference; the stamp is left alone
+  vfFlag,   // 2 bytes, stored as 0 or 1
+  vfRaw,    // at most PhysicalSize bytes, zero-filled
+  vfExact,  // exactly PhysicalSize bytes
+};
+
+struct TTypeRule {
+  TValueForm form;
+  std::uint16_t bytes;       // value bytes, not counting the descriptor's Size
+  bool adds_size = false;    // the physical size is bytes + Size
+  bool checks_size = false;  // Size must lie in 1..kMaxFieldSize
+};
+
+// The one statement of what a type code means for storage. Physical sizes, the check of Size and
+// the choice of the writer all follow from it.
+constexpr TTypeRule TypeRuleFor(std::uint8_t data_type) {
+  switch (data_type) {
+    case dtString:
+      // The extra byte holds the zero after the text.
+      return {vfText, 1, true, true};
+    case dtBytes:
+    case dtVarBytes:
+      return {vfRaw, 0, true, true};
+    case dtBlob:
+      // The 4-byte reference and the 4-byte stamp.
+      return {vfBlob, 8};
+    case dtBoolean:
+      return {vfFlag, 2};
+    case dtSmallInt:
+    case dtWord:
+      return {vfExact, 2};
+    case dtDate:
+    case dtInteger:
+    case dtTime:
+    case 13:
+      return {vfExact, 4};
+    case dtFloat:
+    case dtTimeStamp:
+    case dtLargeInt:
+      return {vfExact, 8};
+    case dtBcd:
+      return {vfExact, 34};
+    case 14:
+      return {vfExact, 10};
+    default:  // any other code: Size as it stands, unchecked
+      return {vfExact, 0, true};
+  }
+}
+
+// FixedValueSize states the widths of the fixed types too; a width changed in only one of the two
+// places stops the build here.
+static_assert([] {
+  for (int type = 0; type <= 255; ++type) {
+    const int fixed = FixedValueSize(static_cast<std::uint8_t>(type));
+    const TTypeRule rule = TypeRuleFor(static_cast<std::uint8_t>(type));
+    if (fixed != 0 && (rule.adds_size || rule.bytes != fixed)) return false;
+  }
+  return true;
+}());
 
 // The slot must already have passed CheckFieldSlot. With Size 5 (PhysicalSize 6), "abcd  ef" is
 // first cut to "abcd " and then trimmed to "abcd"; trimming before the cut would leave the blank
@@ -59,6 +118,43 @@
   slot[0] = text[0] != 0 ? 1 : 0;
 }
 
+// The reference is stored whatever the null byte says: -3 with blob_null set leaves -3 in the
+// value bytes behind a null byte of 0.
+void WriteBlob(const TEngineFieldDesc& field, std::uint8_t* slot, std::span<const std::uint8_t> value,
+               const TFieldWriteOptions& options) {
+  if (value.size() != FieldValueSize(field)) RaiseInvalidField(field, options.table);
+  std::int32_t reference;
+  std::memcpy(&reference, value.data(), 4);
+  std::memcpy(slot + 1, value.data(), 4);
+  slot[0] = reference > 0 ? 1 : reference == 0 ? 0 : (options.blob_null ? 0 : 1);
+}
+
+// Both bytes count, so 00 01 is true as well and is stored as 01 00.
+void WriteFlag(const TEngineFieldDesc& field, std::uint8_t* slot, std::span<const std::uint8_t> value,
+               const TFieldWriteOptions& options) {
+  if (value.size() != 2) RaiseInvalidField(field, options.table);
+  const std::uint16_t flag = (value[0] | value[1]) != 0 ? 1 : 0;
+  std::memcpy(slot + 1, &flag, 2);
+  slot[0] = 1;
+}
+
+// An empty value is stored as zeros but not as null, unlike an empty String.
+void WriteRaw(const TEngineFieldDesc& field, std::uint8_t* slot, std::span<const std::uint8_t> value,
+              const TFieldWriteOptions& options) {
+  if (value.size() > field.PhysicalSize) RaiseInvalidField(field, options.table);
+  std::memset(slot + 1, 0, field.PhysicalSize);
+  std::memcpy(slot + 1, value.data(), value.size());
+  slot[0] = 1;
+}
+
+// The exact match also keeps the copy from reading past the end of value.
+void WriteExact(const TEngineFieldDesc& field, std::uint8_t* slot, std::span<const std::uint8_t> value,
+                const TFieldWriteOptions& options) {
+  if (value.size() != FieldValueSize(field)) RaiseInvalidField(field, options.table);
+  std::memcpy(slot + 1, value.data(), value.size());
+  slot[0] = 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,45 +199,21 @@
   PutOrRaise(index.Name, name, ENGINE_INVALIDINDEXNAME, table, {}, name);
 }
 
-// LayOutRecord makes the same choice with its own branches; both must agree or RecordSizeOf and
-// the assigned offsets drift apart.
+// LayOutRecord and RecordSizeOf both ask here, so the assigned offsets and the record size count
+// the same fields.
 bool IsStoredField(const TEngineFieldDesc& field) { return !IsAutoIncField(field) && field.Computed == 0; }
 
 // ---------------------------------------------------------------------------
 // Physical sizes and layout
 
 std::uint16_t PhysicalSizeFor(std::uint8_t data_type, std::uint8_t size) {
-  switch (data_type) {
-    case dtString:
-      // The sum is computed as int, so Size 255 gives 256 instead of wrapping to 0. The extra byte
-      // holds the zero after the text.
-      return static_cast<std::uint16_t>(size + 1);
-    case dtDate:
-    case dtInteger:
-    case dtTime:
-    case 13:
-      return 4;
-    case dtBlob:
-    // A Blob's 8 bytes are the 4-byte reference and the 4-byte stamp.
-    case dtFloat:
-    case dtTimeStamp:
-    case dtLargeInt:
-      return 8;
-    case dtBoolean:
-    case dtSmallInt:
-    case dtWord:
-      return 2;
-    case dtBcd:
-      return 34;
-    case 14:
-      return 10;
-    default:  // Bytes, VarBytes and any other code
-      return size;
-  }
+  const TTypeRule rule = TypeRuleFor(data_type);
+  // The sum is computed as int, so a String of Size 255 gives 256 instead of wrapping to 0.
+  return static_cast<std::uint16_t>(rule.bytes + (rule.adds_size ? size : 0));
 }
 
 void AssignPhysicalSize(TEngineFieldDesc& field, std::string_view table) {
-  if (IsSizedType(field.DataType) && (field.Size < 1 || field.Size > kMaxFieldSize)) {
+  if (TypeRuleFor(field.DataType).checks_size && (field.Size < 1 || field.Size > kMaxFieldSize)) {
     RaiseInvalidField(field, table);
   }
   const std::uint16_t physical = PhysicalSizeFor(field.DataType, field.Size);
@@ -161,7 +233,7 @@
     AssignPhysicalSize(field, table);
     if (IsAutoIncField(field)) {
       field.Offset = kRecordIdOffset;
-    } else if (field.Computed == 0) {
+    } else if (IsStoredField(field)) {
       // Offset 0 lies below kFirstFieldOffset, so CheckFieldSlot refuses such a field if it is
       // ever used.
       field.Offset = position <= kMaxRecordSize ? static_cast<std::uint16_t>(position) : 0;
@@ -233,49 +305,31 @@
   if (field.Computed != 0 && !options.force_computed) return false;
   CheckFieldSlot(field, record.size(), options.table);
   if (IsAutoIncField(field)) {
-    if (value.size() != 4) RaiseInvalidField(field, options.table);
+    if (value.size() != FieldValueSize(field)) RaiseInvalidField(field, options.table);
     std::memcpy(record.data() + kRecordIdOffset, value.data(), 4);
     return true;
   }
 
   std::uint8_t* slot = record.data() + field.Offset;
-  switch (field.DataType) {
-    case dtString:
+  // No default branch, so the compiler can warn about a form without a writer.
+  switch (TypeRuleFor(field.DataType).form) {
+    case vfText:
       WriteString(field, slot, value, options);
-      return true;
-    case dtBlob: {
-      if (value.size() != 4) RaiseInvalidField(field, options.table);
-      std::int32_t reference;
-      std::memcpy(&reference, value.data(), 4);
-      std::memcpy(slot + 1, value.data(), 4);
-      // The reference is stored whatever the null byte says: -3 with blob_null set leaves -3 in
-      // the value bytes behind a null byte of 0.
-      slot[0] = reference > 0 ? 1 : reference == 0 ? 0 : (options.blob_null ? 0 : 1);
-      return true;
-    }
-    case dtBoolean: {
-      if (value.size() != 2) RaiseInvalidField(field, options.table);
-      // Both bytes count, so 00 01 is true as well and is stored as 01 00.
-      const std::uint16_t flag = (value[0] | value[1]) != 0 ? 1 : 0;
-      std::memcpy(slot + 1, &flag, 2);
-      slot[0] = 1;
-      return true;
-    }
-    case dtBytes:
-    case dtVarBytes:
-      if (value.size() > field.PhysicalSize) RaiseInvalidField(field, options.table);
-      std::memset(slot + 1, 0, field.PhysicalSize);
-      std::memcpy(slot + 1, value.data(), value.size());
-      // An empty value is stored as zeros but not as null, unlike an empty String.
-      slot[0] = 1;
-      return true;
-    default:
-      // The exact match also keeps the copy below from reading past the end of value.
-      if (value.size() != field.PhysicalSize) RaiseInvalidField(field, options.table);
-      std::memcpy(slot + 1, value.data(), field.PhysicalSize);
-      slot[0] = 1;
-      return true;
-  }
+      break;
+    case vfBlob:
+      WriteBlob(field, slot, value, options);
+      break;
+    case vfFlag:
+      WriteFlag(field, slot, value, options);
+      break;
+    case vfRaw:
+      WriteRaw(field, slot, value, options);
+      break;
+    case vfExact:
+      WriteExact(field, slot, value, options);
+      break;
+  }
+  return true;
 }
 
 // The characters are passed on as raw bytes without conversion: "1234" written to an Integer field
@@ -294,8 +348,9 @@
   if (IsAutoIncField(field)) return true;
   std::uint8_t* slot = record.data() + field.Offset;
   slot[0] = 0;
-  // For a Blob the stamp at Offset + 5 survives, as it does in WriteFieldValue.
-  std::memset(slot + 1, 0, field.DataType == dtBlob ? 4 : field.PhysicalSize);
+  // FieldValueSize covers only the reference of a Blob, so the stamp at Offset + 5 survives, as it
+  // does in WriteFieldValue.
+  std::memset(slot + 1, 0, FieldValueSize(field));
   return true;
 }
 
